The map picture tests mostly probe single pixels, so some faults can slip past them. The layer order test never hides a layer to see what the other one shows. The fill pattern test looks for cut strokes one pixel inside two edges of the polygon, not at the right and lower ones. The point symbol test looks for stray ink on one side of a symbol, and checks one of its two points once the display switch is off. Please extend these tests to cover those cases, counting a colour over a map rectangle where one pixel says too little.

The hole test already has the right tool for this: its `redIn` lambda turns a map rectangle into pixels and counts the red ones. It is local to that test and fixed to one colour, so the other tests cannot use it. I want the same count in the `RenderPictureTest` fixture, which is an empty class today, with the colour as a parameter. I call it `pixelsIn`.

The count keeps the bounds of the lambda. It starts one pixel after the upper-left corner and stops before the lower-right one, so the pixels on the rectangle's edges do not count. That matters because whether a boundary pixel belongs to a fill depends on rounding. `redIn` stays as a one-line wrapper that passes `qRgb(255, 0, 0)`, so the hole test's calls read as they do now and get the same numbers. Copying the loops into each test would also work, but then several copies of the same bounds would have to agree.

The layer order test ends with the label check, `EXPECT_GT(dark, 20)`. By then both layers are drawn, and nothing shows what happens when one of them is switched off. I add two more redraws: one with the upper layer hidden, one with the lower layer hidden and the upper one back. With the upper layer hidden, map point (1000, 5000) has to turn blue, because the lower polygon lies there too. Map point (992, 4992) has to turn white, because only the upper polygon covers it.

For the same step I count red over the lower half of the upper polygon, from (990, 4990) to (1010, 5000). The count has to be above zero before hiding and zero after it. The first half of that pair is what gives the second its meaning, since a rectangle in the wrong place would also hold no red. I stay in the lower half so that the label, which lies higher up, has no part in the result. With the lower layer hidden, (1000, 5000) is red again and (1015, 5015), outside the upper polygon, is white. I make no claim about the label of a hidden layer, because that is a separate question about the render job.

The fill pattern test has the clearest gap. Its last loop runs `k` from 0 to 80 and checks the pixels at `corner + QPoint(k, 1)` and `corner + QPoint(1, k)`. That is one row just under the upper edge and one column just inside the left edge. Along the right and lower edges it touches only the ends of that row and that column.

Take a figure cut in half at the right edge. The tests' view is 400 × 300 pixels centred on (1000, 5000) at 1:1000, with 25 units of 0.01 mm per pixel, so one map unit is 4 pixels. Map x 1010 is therefore pixel column 240, and the half left inside might fill columns 238 and 239, some 16 rows below the upper edge. The present loop reads neither column at that height, so it passes. The new count over (1008, 4990) to (1010, 5010) reads columns 233 to 239 and rows 111 to 189, finds the red pixels and fails.

I check a strip 2 map units deep along each of the four edges, not just the two that are missing, because the present row and column are also only one pixel deep. The depth is safe: the strip reads at most 7 pixels in from an edge, while the nearest whole figure is centred 16 pixels in and is far smaller than that distance. The existing loop stays, since it checks for white and not merely for the absence of red.

In the point symbol test, the only pixel checked beside a symbol is `c + QPoint(8, 0)`, to its right. A symbol stretched to the left, upwards or downwards would still pass. I check the pixel 8 away in all four directions and print the offset, so a failure says which side is wrong. The symbol should be square about its point, so the same distance holds on each side. The two points lie 40 pixels apart across and 20 down, so neither symbol reaches the probes of the other.

Later in that test, only (1000, 5000) is read after `ViewPoints` goes off, and again after `PointStyle` becomes 0. A drawing that kept or dropped just the first point would go unnoticed. I read (1010, 5005) as well in both states. With no point style I also count red from (995, 4995) to (1015, 5010), which takes in both places, and expect none.

What remains is the cost. Each count reads its pixels one by one through `pixelAt`, as the lambda does, so I keep the rectangles to a few thousand pixels and do not scan the whole view. The existing expectations all stay, and the new ones follow from the same geometry and from rules the tests already state. If one fails, the drawing code probably deserves the first look, not the test.

@@ -14,7 +14,20 @@
 
 // ---- pictures of real layers ----
 
-class RenderPictureTest : public RenderTest {};
+class RenderPictureTest : public RenderTest {
+protected:
+    // How many pixels of one colour the control's picture has within a map
+    // rectangle; the pixels on the rectangle's edges are not counted.
+    int pixelsIn(QRgb colour, double x0, double y0, double x1, double y1)
+    {
+        const QPoint a = pixelOf(at(x0, y1)), b = pixelOf(at(x1, y0));
+        int n = 0;
+        for (int px = a.x() + 1; px < b.x(); ++px)
+            for (int py = a.y() + 1; py < b.y(); ++py)
+                n += pixelAt(map(), QPoint(px, py)) == colour ? 1 : 0;
+        return n;
+    }
+};
 
 TEST_F(RenderPictureTest, TheFirstRowLiesOnTopAndLabelsAboveAll)
 {
@@ -47,6 +60,21 @@
         for (int dy = -10; dy <= 10; ++dy)
             dark += qGray(pixelAt(map(), centre + QPoint(dx, dy))) < 40 ? 1 : 0;
     EXPECT_GT(dark, 20);
+    // The upper layer hidden: nothing of it is left, the lower one shows
+    // where both lay (the counts keep to the half below the label).
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    EXPECT_GT(pixelsIn(red, 990, 4990, 1010, 5000), 0);
+    layer(top).Visible = false;
+    w().RedrawMap();
+    EXPECT_EQ(pixelsIn(red, 990, 4990, 1010, 5000), 0);
+    EXPECT_EQ(pixelAt(map(), pixelOf(at(1000, 5000))), blue);
+    EXPECT_EQ(pixelAt(map(), pixelOf(at(992, 4992))), white);
+    // The lower layer hidden: the upper one is back and alone.
+    layer(top).Visible = true;
+    layer(lower).Visible = false;
+    w().RedrawMap();
+    EXPECT_EQ(pixelAt(map(), pixelOf(at(1000, 5000))), red);
+    EXPECT_EQ(pixelAt(map(), pixelOf(at(1015, 5015))), white);
 }
 
 // A polygon with a hole (a lake with an island, a parcel with an enclave):
@@ -82,12 +110,7 @@
     w().RedrawMap();
     // The red pixels of a map rectangle.
     const auto redIn = [&](double x0, double y0, double x1, double y1) {
-        const QPoint a = pixelOf(at(x0, y1)), b = pixelOf(at(x1, y0));
-        int n = 0;
-        for (int px = a.x() + 1; px < b.x(); ++px)
-            for (int py = a.y() + 1; py < b.y(); ++py)
-                n += pixelAt(map(), QPoint(px, py)) == qRgb(255, 0, 0) ? 1 : 0;
-        return n;
+        return pixelsIn(qRgb(255, 0, 0), x0, y0, x1, y1);
     };
     for (const double x : {solidX, patternX}) {
         SCOPED_TRACE(x);
@@ -131,6 +154,12 @@
         EXPECT_EQ(pixelAt(map(), corner + QPoint(k, 1)), white) << k;
         EXPECT_EQ(pixelAt(map(), corner + QPoint(1, k)), white) << k;
     }
+    // Nor deeper in, along any of the four edges: strips of 2 map units
+    // (8 pixels), while the nearest whole figures are centred 16 pixels in.
+    EXPECT_EQ(pixelsIn(red, 990, 4990, 992, 5010), 0);   // left
+    EXPECT_EQ(pixelsIn(red, 1008, 4990, 1010, 5010), 0); // right
+    EXPECT_EQ(pixelsIn(red, 990, 5008, 1010, 5010), 0);  // upper
+    EXPECT_EQ(pixelsIn(red, 990, 4990, 1010, 4992), 0);  // lower
 }
 
 TEST_F(RenderPictureTest, LinePatternCarriesAcrossVertices)
@@ -186,7 +215,9 @@
     for (const QPointF p : {QPointF(1000, 5000), QPointF(1010, 5005)}) {
         const QPoint c = pixelOf(at(p.x(), p.y()));
         EXPECT_EQ(pixelAt(map(), c), qRgb(255, 0, 0));
-        EXPECT_EQ(pixelAt(map(), c + QPoint(8, 0)), qRgb(255, 255, 255));
+        // Nothing of it 8 pixels away, on any side.
+        for (const QPoint d : {QPoint(8, 0), QPoint(-8, 0), QPoint(0, 8), QPoint(0, -8)})
+            EXPECT_EQ(pixelAt(map(), c + d), qRgb(255, 255, 255)) << d.x() << "," << d.y();
     }
     // The display switch off: a layer of plain points still shows them in its
     // point style (a project of another program may leave the switch out);
@@ -194,9 +225,13 @@
     layer(l).ViewPoints = false;
     w().RedrawMap();
     EXPECT_EQ(pixelAt(map(), pixelOf(at(1000, 5000))), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelAt(map(), pixelOf(at(1010, 5005))), qRgb(255, 0, 0));
     layer(l).PointStyle = 0;
     w().RedrawMap();
     EXPECT_EQ(pixelAt(map(), pixelOf(at(1000, 5000))), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelAt(map(), pixelOf(at(1010, 5005))), qRgb(255, 255, 255));
+    // No red is left around the two places either.
+    EXPECT_EQ(pixelsIn(qRgb(255, 0, 0), 995, 4995, 1015, 5010), 0);
 }
 
 TEST_F(RenderPictureTest, ReportPictureWiderThanTheControlIsTiledAcrossItsWidth)
